The search-constraint tests say the same things several times. The sequence that resets the ends, marks the nets and runs `paFindPaths` is written out twice with different nets. Reading a path off the current list is spelled in full at each use, and the two checks for a constrained path are repeated by hand. As a result, the last matched path has its constraint value checked but not its constrained state. Each of these should be stated once, so that a test shows only its own nets and expected values. All present checks must stay, and that last path should get the full check too.

The fixture has a `search` member that calls `paResetStartStop`, marks `t.a`, `t.b` and `t.r1` as starts and `t.r1` and `t.r2` as stops, and then calls `paFindPaths(50, 0.0f, 1, PA_KIND_ALL, 0, addUnmatched)`. The test of the stored constraints needs the same procedure from `t.b` to `t.r1`. Because the nets are fixed inside `search`, it has a lambda, `searchFromB`, which writes out the reset, the marking and an identical `paFindPaths` call again.

That duplication matters because six positional arguments carry the meaning of the search. If someone raises the limit of 50 or changes the bound in one copy, the tests no longer run the same kind of search, and nothing points that out. The only real differences between the two copies are the start nets, the stop nets and the `addUnmatched` flag, so those three should be the parameters.

I therefore give `search` two `std::initializer_list<uint32_t>` parameters, `starts` and `stops`, ahead of the flag. The fixture's `group` and `stored` helpers already take their nets in that form, so the call style is familiar. The starts are marked before the stops, each in the order given. This keeps the order of the `paMarkPathStart` and `paMarkPathStop` calls as it is today, which is worth preserving since `paends.h` says the ends are kept in a list of their own.

The multicycle and false-path tests both call `search(0)` and want the full set of ends. I do not want the lists `{t.a, t.b, t.r1}` and `{t.r1, t.r2}` repeated in both, so a small `searchAll` holds them. It takes no flag, because both of those callers pass 0. In the stored-constraint test `searchFromB` stays a lambda, since only that test uses it, but its body becomes a single call to `search`. Its three call sites remain as they are.

The second repetition is reading the list. `pagPathListPaths(paCurrentPathList)` and `paxPathListPath(paCurrentPathList, i)` appear in `delays` and then again and again in the stored-constraint test, twice nested inside another accessor. Two one-line members, `listedPaths` and `listedPath`, name these operations. Both read `paCurrentPathList` at the time of the call. That is necessary because each search may leave a different current list, so caching its id in the fixture would be wrong.

With those in place, the pair of `delays` and `expectDelays` is more than the tests need. `delays` copies the list into a vector only so that the free function `expectDelays` can compare it with another vector, and both callers write `expectDelays(delays(), ...)`. I make `expectDelays` a fixture member that takes only the expected values and compares them directly with the listed paths. The free function and the intermediate vector both go away.

For the multicycle test the expected list is 0.866, 0.608, 0.436, 0.395 and 0.376. Today five delays are copied, the two sizes are compared as 5 and 5, and each pair is checked within 1e-5. Afterwards `listedPaths()` is compared with the expected size of 5, and the same five pairs are checked with the same tolerance. If the list held only four paths, the size assertion would fail in both versions and return before any element is compared, so no index runs past the end of either side.

The third repetition is the check of a constrained path. For the path found by matching, and again for the added path, the test expects `pagPathConstrained` to be 1 and then compares `pagPathConstraint` with a value. For the path at position 1 after the last search, only the value 1.5 is compared. A path that had the right value but was not marked as constrained would pass there, even though the other two places treat both fields as belonging together.

One helper, `expectConstrained`, takes a position and a constraint and makes both checks. For position 0 with 2.5 it checks exactly what the test checks today. For position 1 with 1.5 it also requires the constrained field to be 1. That is safe to expect: the description of `paMatchPathConstraints` says that a matched path gets its Constraint with Constrained set, and the earlier search from the same net already expects 1 together with 1.5.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the line in the test. To make up for that, the failure messages carry the position, and the check of the constrained field also prints the constraint being looked for. The three uses are position 0 with 1.5, position 0 with 2.5 and position 1 with 1.5, so the two numbers together identify the use. `expectDelays` goes on printing the index of the delay that differs.

I leave the `ASSERT_EQ` on the number of paths in the test body and do not move it into a helper. A fatal assertion only returns from the function that contains it, so inside a helper it would let the test continue and read a position that the list might not have. For the same reason I do not replace the count of 2 with a call to `expectDelays`. The checks on the end nets and the delay of the added path also stay where they are, because they occur once and say what is particular to that path.

The case where nothing is read back, with the tool's version at 0, keeps its explicit expectation of 0 for `pagPathConstrained`. It is the only negative check, and giving the helper a mode for it would make the helper harder to read than the line it replaces. No new test is needed: the existing three exercise every helper, and the one stricter expectation is covered by the final search. No header has to change either, since everything called is already in use here.

@@ -33,24 +33,33 @@
         dbsGroupedNetFlags(g, side);
         return g;
     }
-    /* The delays of the current list, in list order. */
-    static std::vector<float> delays()
+    /* The number of paths on the current list, and the path at a position. */
+    static uint32_t listedPaths() { return pagPathListPaths(paCurrentPathList); }
+    static uint32_t listedPath(uint32_t i) { return paxPathListPath(paCurrentPathList, i); }
+    /* The current list holds paths of just these delays, in list order. */
+    static void expectDelays(const std::vector<float> &expected)
     {
-        std::vector<float> v;
-        for (uint32_t i = 0; i < pagPathListPaths(paCurrentPathList); i++)
-            v.push_back(pagPathDelay(paxPathListPath(paCurrentPathList, i)));
-        return v;
+        ASSERT_EQ(listedPaths(), expected.size());
+        for (uint32_t i = 0; i < listedPaths(); i++)
+            EXPECT_NEAR(pagPathDelay(listedPath(i)), expected[i], 1e-5) << i;
     }
-    void search(uint8_t addUnmatched)
+    /* The path at the position is constrained, to the value. */
+    static void expectConstrained(uint32_t i, float constraint)
+    {
+        EXPECT_EQ(pagPathConstrained(listedPath(i)), 1) << "path " << i << ", constraint " << constraint;
+        EXPECT_FLOAT_EQ(pagPathConstraint(listedPath(i)), constraint) << "path " << i;
+    }
+    /* The longest paths from the starts to the stops, at most 50. */
+    static void search(std::initializer_list<uint32_t> starts, std::initializer_list<uint32_t> stops,
+                       uint8_t addUnmatched)
     {
         paResetStartStop();
-        paMarkPathStart(t.a);
-        paMarkPathStart(t.b);
-        paMarkPathStart(t.r1);
-        paMarkPathStop(t.r1);
-        paMarkPathStop(t.r2);
+        for (uint32_t n : starts) paMarkPathStart(n);
+        for (uint32_t n : stops) paMarkPathStop(n);
         paFindPaths(50, 0.0f, 1, PA_KIND_ALL, 0, addUnmatched);
     }
+    /* The search from a, b and r1 to r1 and r2, no constraint added. */
+    void searchAll() { search({t.a, t.b, t.r1}, {t.r1, t.r2}, 0); }
     /* A stored path constraint over the nets. */
     static uint16_t stored(float constraint, std::initializer_list<uint32_t> nets)
     {
@@ -61,28 +70,22 @@
     }
 };
 
-void expectDelays(const std::vector<float> &actual, const std::vector<float> &expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
-}
-
 } // namespace
 
 TEST_F(SearchConstraints, MulticycleDividesOnlyPathsBetweenItsGroups)
 {
     /* from a to r2 in two cycles: a -> z -> y -> r2 (1.216) halves, a -> x -> r1 does not */
     uint32_t mc = cfNewMulticyclePathConst(group(1, {t.a}), db0GroupedNet, group(4, {t.r2}), 2);
-    search(0);
-    expectDelays(delays(), {0.866f, 0.608f, 0.436f, 0.395f, 0.376f});
+    searchAll();
+    expectDelays({0.866f, 0.608f, 0.436f, 0.395f, 0.376f});
     EXPECT_NEAR(dbgMulticyclePathConstValue(mc), 0.608f, 1e-5);
 }
 
 TEST_F(SearchConstraints, AFalsePathDropsItsPathsAndKeepsTheLargestDelay)
 {
     uint32_t fp = cfNewFalsePathConst(group(1, {t.b}), db0GroupedNet, db0GroupedNet);
-    search(0);
-    expectDelays(delays(), {1.216f, 0.866f, 0.376f});
+    searchAll();
+    expectDelays({1.216f, 0.866f, 0.376f});
     EXPECT_NEAR(dbgFalsePathConstValue(fp), 0.436f, 1e-5);
 }
 
@@ -93,34 +96,26 @@
     stored(1.5f, {t.b, t.x, t.r1});
     stored(2.5f, {t.a, t.z, t.y, t.r2});
     stored(9.0f, {t.a}); /* a single pane: never matched nor added */
-    auto searchFromB = [&](uint8_t addUnmatched) {
-        paResetStartStop();
-        paMarkPathStart(t.b);
-        paMarkPathStop(t.r1);
-        paFindPaths(50, 0.0f, 1, PA_KIND_ALL, 0, addUnmatched);
-    };
+    auto searchFromB = [&](uint8_t addUnmatched) { search({t.b}, {t.r1}, addUnmatched); };
 
     /* Version 0: nothing is read back */
     dbsToolVersion(tool, 0);
     searchFromB(1);
-    ASSERT_EQ(pagPathListPaths(paCurrentPathList), 1u);
-    EXPECT_EQ(pagPathConstrained(paxPathListPath(paCurrentPathList, 0)), 0);
+    ASSERT_EQ(listedPaths(), 1u);
+    EXPECT_EQ(pagPathConstrained(listedPath(0)), 0);
 
     dbsToolVersion(tool, 9400);
     searchFromB(0);
-    ASSERT_EQ(pagPathListPaths(paCurrentPathList), 1u);
-    uint32_t found = paxPathListPath(paCurrentPathList, 0);
-    EXPECT_EQ(pagPathConstrained(found), 1);
-    EXPECT_FLOAT_EQ(pagPathConstraint(found), 1.5f);
+    ASSERT_EQ(listedPaths(), 1u);
+    expectConstrained(0, 1.5f);
 
     /* the unfound a -> r2 rebuilt from its panes, sorted in */
     searchFromB(1);
-    ASSERT_EQ(pagPathListPaths(paCurrentPathList), 2u);
-    uint32_t added = paxPathListPath(paCurrentPathList, 0);
+    ASSERT_EQ(listedPaths(), 2u);
+    uint32_t added = listedPath(0);
     EXPECT_EQ(paoPreNetPostPath(added), t.a);
     EXPECT_EQ(paoPostNetPrePath(added), t.r2);
     EXPECT_NEAR(pagPathDelay(added), 1.216f, 1e-5);
-    EXPECT_EQ(pagPathConstrained(added), 1);
-    EXPECT_FLOAT_EQ(pagPathConstraint(added), 2.5f);
-    EXPECT_FLOAT_EQ(pagPathConstraint(paxPathListPath(paCurrentPathList, 1)), 1.5f);
+    expectConstrained(0, 2.5f);
+    expectConstrained(1, 1.5f);
 }
